The decode helper takes some malformed requests as good ones. An `image` or `read` line with extra text behind its numbers is accepted, and so is a number too large for an int, so the helper may work on the wrong size or skip the wrong region.

When it does refuse, the reason can mislead: a correct `image` line whose file got lost is called a bad line, and a malformed `pass` line is called an unknown request. Such requests should be refused with a reason that names the actual fault. Well-formed requests must work as before.

The helper's contract is simple: a request it cannot take is answered with an `error` line, and then the helper exits. That only works if the helper recognises a bad request. For `image` and `read` lines the present test is the return value of `std::sscanf`, which counts how many numbers were converted and says nothing about what follows them or whether they fitted.

Take `image 640 480 7`. The format `"image %d %d"` converts two numbers, `sscanf` returns 2, both values are at least 1, and the helper maps 307200 bytes as a 640 by 480 image. The trailing 7 is ignored. `read 3x` behaves the same way: one number is converted, the return value is 1, and region 3 is marked as read although the line never properly said 3. A region marked as read is skipped by later passes, so a garbled line can cost a code without any sign of trouble.

Numbers out of range are the second half of this. The language leaves the result undefined when `%d` meets a value that does not fit an int. With a 64-bit glibc, what is stored is in practice the low 32 bits, so `image 4294967936 480` probably becomes 640 by 480 as well. If the file is large enough, nothing afterwards objects.

The third weakness is in the refusals. In the `image` branch, `fd < 0` shares one condition with the parse and the range check, so `image 640 480` without its file is answered with "bad image line", though the line is perfectly good. A failing `fstat` is likewise reported as a file that is too small. In the `read` branch, a good line that arrives with no image loaded is a "bad read line", while the `pass` branch already distinguishes that case with "pass before image". A `pass` line that `CodePass::fromLine` rejects falls through to "unknown request", which points whoever debugs the other side at the wrong thing.

For the parsing I want one function, `numbersAfter`, that takes the line and its leading word and returns exactly N ints or nothing. It demands a blank before each number, uses `std::strtol`, checks `errno` for ERANGE and compares the value with the limits of int. The last check matters where long is wider than int: 4294967936 fits a 64-bit long without any ERANGE and is caught only by the comparison. At the end it skips trailing blanks and requires that the end of the string is reached.

I considered keeping `sscanf` and adding `%n` or a trailing `%c` to detect leftovers. That would handle `read 3x`, but it does nothing for numbers out of range, because the undefined conversion has already happened by then. `std::from_chars` would detect both, but it accepts neither leading blanks nor a plus sign, which `%d` accepts today. `strtol` skips blanks and takes signs the way `%d` does, so a sender that writes two spaces, or a blank at the end of the line, is still served.

With the new function, `image 640 480` gives 640 and 480 as before. `image 640 480 7` stops at the 7 after the second number and yields nothing, so the answer is "bad image line". `read 3x` stops at the x and is a "bad read line". `image 4294967936 480` fails the comparison with the int maximum. `image 0 480` parses, and the check for values below 1 still refuses it with the same text. I compare the final position with the string's real end rather than testing for a terminating zero, so a zero byte inside the line does not pass for its end.

A negative region in a `read` line still parses and still goes to `markRegionRead`, exactly as it does now. In `CodePass`, a region of -1 stands for no region at all, and the application could conceivably send it back that way. Whether it ever does still has to be checked, so I do not turn that into a refusal here.

The lost file needs care in the receiving loop too. When the kernel cannot install a passed descriptor, for instance because none is free, it sets `MSG_CTRUNC` in the message's flags and delivers the bytes anyway. The present loop queues the descriptors that did arrive and appends the text, and never looks at that flag. Splitting the message text in the `image` branch alone would cover the usual case, where the queue is simply empty. But if the line is still incomplete when the next image's file comes in, the queue holds a file that belongs to a different image, and the earlier line could be paired with it.

So I push -1 into `m_files` when the flag is set, after the descriptors that did arrive. The lost file thus keeps its place in the order, and the image it belongs to gets -1 and is refused because its file did not arrive. Refusing right in the receiving loop would be shorter, but the same chunk of bytes can also contain earlier lines, such as passes over the current image, and these are valid and should still be answered first.

The `image` branch now has separate refusals for the line, for the missing file, for a failing `fstat`, for a file that is too small and for a failed mapping. That is a lot for one arm of the dispatch loop, so I move the work into `openImage`, next to `Mapped`, and leave the loop with the reset and one call. The `image.reset()` must stay ahead of that call, so that the old mapping and its runner are gone before the new image is mapped and the heap prepared. The sequence inside, from `fstat` through `mmap`, `close` and `prepareHeap` to constructing the runner, stays as it is.

For `read`, the line is judged first and the missing image second, which matches the order the `pass` branch already uses. For `pass`, I add one more arm after the `fromLine` branch: a line that begins with `pass ` and gets that far must have been rejected by `fromLine`, so it is a "bad pass line". What `fromLine` itself accepts lies with the shared wire code and does not change.

The visible effect on the application is limited to `error` lines. Their text is free form according to the wire description, and "bad image line", "bad read line", "pass before image" and "unknown request" all still exist for the cases they actually describe. I expect the other side only to log the text or to treat any `error` alike, but a comparison against a particular text over there still has to be ruled out.

A test can drive the helper over a socket pair. It should pin down that `image 640 480` with a 307200-byte memory file, followed by a `pass`, still gets its `done` line, also with doubled or trailing blanks. It should then check the refusals one by one: extra text behind `image` and `read`, a width of 4294967936, an `image` line sent without a file, a `read` before any image, and `pass x`. To provoke a genuinely lost descriptor, the test can lower the helper's limit on open files before sending the image.

@@ -10,14 +10,19 @@
 #include "platform/vision/CodePassWire.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -56,6 +61,35 @@
 {
     reply(std::string("error ") + why);
     std::_Exit(2);
+}
+
+// The numbers that make up a request after its leading word: exactly N of them, each within an
+// int and set off by blanks, and nothing else up to the end of the line. (sscanf would be content
+// with the front of a longer line, and leaves open what becomes of a number that is too large.)
+template <size_t N>
+std::optional<std::array<int, N>> numbersAfter(const std::string &line, std::string_view word)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::array<int, N> numbers{};
+    const char *at = line.c_str() + word.size();
+    for (int &number : numbers) {
+        if (!isBlank(*at))
+            return std::nullopt;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE)
+            return std::nullopt;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        number = int(value);
+        at = end;
+    }
+    while (isBlank(*at))
+        ++at;
+    if (at != line.c_str() + line.size())
+        return std::nullopt;
+    return numbers;
 }
 
 // Lines from standard input, with the descriptors that came along with them.
@@ -94,6 +128,11 @@
                     m_files.push_back(fd);
                 }
             }
+            // The kernel could not hand over a file (no descriptor was free, say). Its place in the
+            // queue is kept, so that the image it belongs to is refused and does not take the file
+            // of the next one.
+            if (message.msg_flags & MSG_CTRUNC)
+                m_files.push_back(-1);
             m_buffer.append(data, size_t(n));
         }
     }
@@ -150,6 +189,37 @@
             ::munmap(data, size);
     }
 };
+
+// The image an `image` line announces, mapped from the file that came with it. Refuses the request,
+// naming what is wrong, when the line or its file cannot be used.
+std::unique_ptr<Mapped> openImage(const std::string &line, Requests &requests, bool tryDownscale)
+{
+    const auto numbers = numbersAfter<2>(line, "image");
+    if (!numbers || numbers->at(0) < 1 || numbers->at(1) < 1)
+        refuse("bad image line");
+    const int width = numbers->at(0);
+    const int height = numbers->at(1);
+
+    const int fd = requests.takeFile();
+    if (fd < 0)
+        refuse("the image file did not arrive");
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        refuse("cannot examine the image file");
+
+    auto mapped = std::make_unique<Mapped>();
+    mapped->size = size_t(width) * size_t(height);
+    if (size_t(file.st_size) < mapped->size)
+        refuse("the image file is too small");
+    mapped->data = ::mmap(nullptr, mapped->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    ::close(fd);
+    if (mapped->data == MAP_FAILED)
+        refuse("cannot map the image");
+    prepareHeap(mapped->size);
+    mapped->runner = std::make_unique<CodePassRunner>(static_cast<const uint8_t *>(mapped->data), width, height,
+                                                      tryDownscale);
+    return mapped;
+}
 
 } // namespace
 
@@ -182,37 +252,25 @@
     while (requests.next(line)) {
         if (line.rfind("image ", 0) == 0) {
             image.reset();
-            int width = 0, height = 0;
-            const int fd = requests.takeFile();
-            if (fd < 0 || std::sscanf(line.c_str(), "image %d %d", &width, &height) != 2 || width < 1 || height < 1)
-                refuse("bad image line");
-            auto mapped = std::make_unique<Mapped>();
-            mapped->size = size_t(width) * size_t(height);
-            struct stat file {};
-            if (::fstat(fd, &file) != 0 || size_t(file.st_size) < mapped->size)
-                refuse("the image file is too small");
-            mapped->data = ::mmap(nullptr, mapped->size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            ::close(fd);
-            if (mapped->data == MAP_FAILED)
-                refuse("cannot map the image");
-            prepareHeap(mapped->size);
-            mapped->runner = std::make_unique<CodePassRunner>(static_cast<const uint8_t *>(mapped->data), width,
-                                                              height, tryDownscale);
-            image = std::move(mapped);
+            image = openImage(line, requests, tryDownscale);
         } else if (line == "forget") {
             image.reset();
             ::malloc_trim(0);
         } else if (line.rfind("read ", 0) == 0) {
-            int region = -1;
-            if (!image || std::sscanf(line.c_str(), "read %d", &region) != 1)
+            const auto region = numbersAfter<1>(line, "read");
+            if (!region)
                 refuse("bad read line");
-            image->runner->markRegionRead(region);
+            if (!image)
+                refuse("read before image");
+            image->runner->markRegionRead(region->front());
         } else if (const std::optional<CodePass> pass = CodePass::fromLine(line)) {
             if (!image)
                 refuse("pass before image");
             for (const CodeFound &found : image->runner->run(*pass))
                 reply(found.toLine());
             reply("done " + std::to_string(pass->index));
+        } else if (line.rfind("pass ", 0) == 0) {
+            refuse("bad pass line");
         } else {
             refuse("unknown request");
         }
